The chart tests should pin down where a second security's prices come from. AddData promises to use the cache when offline, when "UseInternet" is off or when there is no downloader, and to download otherwise or when the cache cannot be read. Test that choice, including that the records taken are those of the right source. A failed download should also be shown to leave the earlier loaded records unchanged.

AddData documents a three-part condition for reading the cache: the document is offline, "UseInternet" is off, or no downloader is set. Otherwise it downloads, and it also downloads when the cache cannot be read. The failure test that starts by setting "UseInternet" to 1 covers only a download that goes wrong. Each part of the condition needs a case in which it alone decides, because a regression that ignored the setting for an online document could otherwise pass unnoticed. Other tests probably touch some of these combinations in passing, but a single table makes the whole rule readable.

The second weakness is in the checks after the failed AddData(9). They compare the prompt text and m_pSecondClose with what was there before. However, the document also keeps the second security's records as loaded, and SecondSource returns them. If a failed download replaced those records but left the aligned closes alone, the present checks would still pass, although the document would then hold two different securities.

I give the cache and the server the same fifteen dates but different prices: the cache starts at a close of 70 and the server at 50. Take an online document with a downloader, a cache file and "UseInternet" set to 0. AddData(8) should return true, make no downloader call and leave the records that start at 70 in SecondSource. With the setting at 1 and everything else equal, it should make one call and leave the records that start at 50. The present lines check neither result side by side. For the failed load, the new check expects the fifteen records that start at 50, so records from the cache of security 9 or an empty list would fail it.

I compare SecondSource through Bytes instead of looking only at the first aligned close. That covers all the fields of all the records, and it does not depend on how the bars are built. The call count is still needed beside it, because a needless download whose answer is thrown away would leave the right records behind. I keep the cases in one table, since they differ only in four inputs and the expected source, and the case name in each message shows which one failed. Calling ReadSecondCache directly would be simpler, but it would bypass the very choice I want to test.

The edge case is an offline document without a cache file. The contract says an unreadable cache leads to a download, so this case expects one call even though the document is offline. I leave out a missing cache with no downloader, because the contract does not spell out what the user is told then. Each case gets its own temporary folder and downloader, so no file or call count carries over. The setting lives in the shared profile, so the test writes it for each case and puts it back to 0 at the end. Only tests change; the program's behaviour stays as it is.

@@ -380,6 +380,51 @@
     Profile::User().WriteInt("Chart Analysis", "Periodicity", 0);
 }
 
+// The cache serves a second security unless the document is online, the setting is on and there
+// is a downloader; a cache that cannot be read leads to a download even offline.
+TEST(ChartDocumentPrices, SecondSecuritySourceFollowsConnectionAndSetting)
+{
+    struct Case {
+        const char* name;
+        bool online;
+        int useInternet;
+        bool hasDownloader;
+        bool hasCache;
+        bool downloaded;
+    };
+    const std::vector<Case> cases = {
+        {"offline", false, 1, true, true, false},
+        {"setting off", true, 0, true, true, false},
+        {"no downloader", true, 1, false, true, false},
+        {"online", true, 1, true, true, true},
+        {"offline without a cache", false, 1, true, false, true},
+    };
+    // Same dates, different closes: the records themselves tell which source was used.
+    const std::vector<PriceBarRecord> cached = Weekdays(2025, 3, 3, 15, 70.0f);
+    const std::vector<PriceBarRecord> served = Weekdays(2025, 3, 3, 15, 50.0f);
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        Profile::User().WriteInt("Chart Analysis", "UseInternet", c.useInternet);
+        if (c.hasCache) {
+            ASSERT_TRUE(pricecache::Write(pricecache::FilePath(dir.path(), 8), cached.data(), int(cached.size())));
+        }
+        FakeDownloader downloader;
+        downloader.next.outcome = DailyPriceDownloader::Outcome::Loaded;
+        downloader.next.records = served;
+        CTechDoc doc;
+        doc.SetTimeSeriesFolder(dir.path());
+        doc.SetOnline(c.online);
+        doc.SetDownloader(c.hasDownloader ? &downloader : nullptr);
+        doc.m_pSecurity = {1, "One", "ONE"};
+        doc.SetRecords(Weekdays(2025, 3, 3, 15));
+        doc.BuildDailyBars();
+        EXPECT_TRUE(doc.AddData(8)) << c.name;
+        EXPECT_EQ(downloader.calls.size(), c.downloaded ? 1u : 0u) << c.name;
+        EXPECT_EQ(Bytes(doc.SecondSource()), Bytes(c.downloaded ? served : cached)) << c.name;
+    }
+    Profile::User().WriteInt("Chart Analysis", "UseInternet", 0);
+}
+
 TEST(ChartDocumentPrices, SecondDownloadFailureChangesNothing)
 {
     QTemporaryDir dir;
@@ -469,6 +514,8 @@
     EXPECT_FALSE(doc.AddData(9));
     EXPECT_EQ(prompts.Texts(), QStringList{"Unable to connect to server (Add Data): Host not found"});
     EXPECT_EQ(doc.m_pSecondClose, closes);
+    // The records as loaded must also still be those of the earlier download.
+    EXPECT_EQ(Bytes(doc.SecondSource()), Bytes(Weekdays(2025, 3, 3, 15, 50.0f)));
     Profile::User().WriteInt("Chart Analysis", "UseInternet", 0);
 }
 
